In the clip tests, the clip written to disk and the clip made by code each spell out the same mono 8000 Hz shape and sample vector, and the file's path is composed twice. State each once, so that the frame count and value that tell the clips apart stand out. The checks stay the same.

WriteClip builds its clip inline as an AudioClip with one channel, a rate of 8000 and a vector of 80 equal samples. The clips.Add call in the test spells out the same constructor with 8 samples of 0.125f. What matters to the test is that these clips differ in frame count and value, since the check after Add expects 8 frames. The channel count, the rate and the vector type are only noise there, and nothing ties the two rates together. WriteClip also joins folder and name twice, once to find the parent directory and once with ".wav" to name the file.

I give the fixture a static FlatClip that takes the name, the frame count and the value and fixes mono and 8000 Hz. WriteClip keeps its signature, so its callers stay as they are, and it passes 80 frames. I considered giving WriteClip a frame count and having the code-made clip go through it too, but that would write a file. The point of the Add case is that a clip made by code replaces the file's, so it must not touch the disk. Only the building of the clip is really shared, and that is what I factor out. FlatClip returns by value, so WriteClip can hand it straight to WriteWavFile, and the test can move it into make_shared for the shared pointer that Add takes.

For the path, I compute the full file path once and take its parent. With "Menu/Click", the present lines create the parent of folder/Menu/Click, which is folder/Menu, and write folder/Menu/Click.wav. The new lines take the parent of folder/Menu/Click.wav, which is also folder/Menu, and write the same file. With "Crowd1" the parent is folder in both forms, because the suffix only changes the last component.

The clips themselves do not change either. Crowd1 on disk still has 80 frames at 8000 Hz, which is 0.01 seconds, and the added one still has 8 frames of 0.125. The existing expectations already pin this down, so no new case is needed. The remark about the duration moves with the numbers: the rate is described at FlatClip and the 80 frames at WriteClip.

@@ -25,12 +25,17 @@
 // clips are given the folder.
 class ClipsTest : public ::testing::Test {
  protected:
+  // A mono clip at 8000 Hz whose samples are all `value`.
+  static AudioClip FlatClip(const std::string& name, std::size_t frames, float value) {
+    return AudioClip(name, 1, 8000, std::vector<float>(frames, value));
+  }
+
   // Names may contain folders, as in "Menu/Click", so the parent is created first. The 80 frames
-  // at 8000 Hz last 0.01 seconds.
+  // last 0.01 seconds.
   void WriteClip(const std::string& name, float value) {
-    fs::create_directories((folder / name).parent_path());
-    ASSERT_TRUE(
-        WriteWavFile(folder / (name + ".wav"), AudioClip(name, 1, 8000, std::vector<float>(80, value))));
+    const fs::path file = folder / (name + ".wav");
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(WriteWavFile(file, FlatClip(name, 80, value)));
   }
 
   TestWorld world;
@@ -57,7 +62,7 @@
   EXPECT_NE(clips.Get("Crowd1"), crowd);
   EXPECT_EQ(crowd->Sample(0, 0), 0.5f) << "a clip handed out stays as it was";
 
-  clips.Add(std::make_shared<const AudioClip>("Crowd1", 1, 8000, std::vector<float>(8, 0.125f)));
+  clips.Add(std::make_shared<const AudioClip>(FlatClip("Crowd1", 8, 0.125f)));
   EXPECT_EQ(clips.Get("Crowd1")->Frames(), 8u) << "a clip made by code replaces the file's";
   clips.Add(nullptr);
 }
